The export tests read the downloaded CSV too forgivingly. The filter and range tests compare Row IDs without regard to order or repetition, so a file that holds a row twice, or its rows in the wrong order, still passes. The quoting test checks the position of the first row only. The CSV reader also loses the last field of a text that does not end in CR LF. These tests should fail on repeated or misordered rows, and the reader should keep that last field and have its own test. What the program does stays the same.

The export tests turn a downloaded file into a list of Row IDs with `row_ids` and compare that list with what a selection should hold. `row_ids` collects the IDs into a `std::set<std::string>`, and this is the root of the main problem. A set sorts its elements and keeps one of each, so two properties of the file are gone before any comparison takes place: how often a row occurs and where it stands.

The case "number contains" shows the effect. It expects rows 1 and 5. If the export wrote row 5 once and row 1 twice, `row_ids` would insert "5", "1" and "1" and return the set of "1" and "5", which equals the expectation, so the check passes. With a `std::vector<std::string>` filled by `push_back`, the same file gives "5", "1", "1", which differs from the expected "5", "1", so the check fails as it should.

Order has the same weakness. For the case "nothing", a file written oldest first gives the IDs "1" to "5", and the set accepts them. The export is documented to deliver its rows in list order, which is [Date/Time Origination] descending and then [Row ID] descending. The quoting test already states "Newest first, as the list" but only looks at `rows[1][0]`, so a file that starts with row 5 and shuffles the other four rows satisfies that line.

A `std::multiset` would be the smallest repair, since it keeps repetitions and needs no new expected values. I reject it because it still sorts, and the order is a promise of the export that these tests can check at no extra cost. Sorting a vector inside `row_ids` has the same drawback. Returning the IDs in file order keeps both properties, and on a failure the printed value shows the file's actual sequence.

The cost is that each expectation has to be written in file order. Rows 1 to 5 of the seeded calls are timed so that a higher Row ID means a later call, so among them newest first means descending IDs. The case "outbound" therefore changes from "1", "3", "4" to "4", "3", "1", and "cost" from "1", "4", "5" to "5", "4", "1". Cases with one row or none keep their values. I add a sentence on this rule to the comment above the table, because the next person to add a case needs it.

The range test shares `row_ids`, so its two expectations must follow. The first stays a single "8". The second covers yesterday up to 02:00 today and holds row 8 from yesterday, row 1 at 01:00 and row 2 at exactly 02:00. Newest first, that is "2", "1", "8". This case is useful for the order, because the highest ID comes last: a file sorted by Row ID instead of by time would fail here, although it would pass the filter cases.

In the quoting test I replace the look at the first row with a comparison of all five IDs. I make it an `ASSERT_EQ` because of the lines that follow. They build `by_row` from the rows and then dereference entries such as `by_row["5"]`. If an ID were missing, `operator[]` would create a null pointer and the test would crash instead of reporting a failure. Stopping at the assertion gives a readable message and makes those lookups safe.

The second loss is at the end of `parse_csv`. A field is pushed when a comma or a CR LF follows it, but after the loop the function only drops an empty last row and returns. Whatever `field` holds at that point is discarded. For the text "a,b", CR LF, "c,d" the present lines return a second row with "c" alone, and for the bare text "a" they return no rows, because the only row is still empty and is popped. RFC 4180, which the reader follows, allows the last row to lack its line break.

The fix has to tell a row just opened by the final CR LF from one that has begun. The reader already has the information: `at_start` is true while the current field has no character yet, and a quote also clears it. If `at_start` is true and the last row is empty, the row was only opened and goes away, as today. Otherwise the pending field is pushed. The text "a,b", CR LF, "c,d" then gives "c" and "d" in its second row.

Testing `field.empty()` instead of `at_start` would be wrong for a lone pair of quotes, which is one row with one empty field: the field is empty, yet it was written. The text "a," is the other subtle case. There `at_start` is true, but the row already holds "a", so the empty field after the comma is pushed and the row has two fields. Texts that end in CR LF, as well as the empty text, give the same result as before.

The reader needs a test of its own, because a well-formed download that ends in CR LF does not reach the changed branch. A table of short texts covers it: no text, an ended and an unended last row, a single unended field, an empty last field with and without the line break, a lone pair of quotes, and a quoted field that holds a comma, quotes and a line break. This test needs no database, so it is a plain `TEST` outside the fixture, and the comment above the instantiation has to say that only the fixture's tests run on each backend.

With the sets gone, the `<set>` include has no further use here and goes too. The remaining risk is that the program delivers a different order from the one I now expect. The documented list order and the existing check on row 5 both speak against that, and no two of the expected rows share a time, so the result does not depend on the tie-break by Row ID. SQLite and PostgreSQL should therefore give the same sequence.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +80,14 @@
       at_start = false;
     }
   }
-  // Removes the empty row that the final CR LF opened; an empty text gives no rows at all.
-  if (rows.back().empty()) rows.pop_back();
+  // Removes the empty row that the final CR LF opened; an empty text gives no rows at all. A last
+  // row without its CR LF still has a field to hand over, which may be empty ("a," or a pair of
+  // quotes).
+  if (at_start && rows.back().empty()) {
+    rows.pop_back();
+  } else {
+    rows.back().push_back(std::move(field));
+  }
   return rows;
 }
 
@@ -183,10 +188,12 @@
     return parse_csv(std::string_view(raw_).substr(3));
   }
 
-  static std::set<std::string> row_ids(const std::vector<std::vector<std::string>>& rows) {
-    std::set<std::string> ids;
+  // The Row IDs in the order of the file, one for each row, so that a row written twice or out of
+  // its place is seen.
+  static std::vector<std::string> row_ids(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> ids;
     // Skips the header row; the first field of every other row is its Row ID.
-    for (std::size_t i = 1; i < rows.size(); ++i) ids.insert(rows[i].at(0));
+    for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].at(0));
     return ids;
   }
 
@@ -203,26 +210,28 @@
   struct Case {
     const char* what;
     Fields fields;
-    std::set<std::string> rows;
-  };
+    std::vector<std::string> rows;
+  };
+  // The rows are given newest first, as the file holds them; of rows 1 to 5 the higher number is
+  // the later call.
   // Worked cases: duration 61 keeps 300, 3600 and 61 seconds (rows 1, 4, 5), so a duration means
   // at least that long. Combined: +47 keeps rows 1, 2 and 5, inbound keeps 2 and 5, and cost 0.5
   // drops row 2 at 0.00. In the scope case, the number matches rows 1, 6 and 7, but only row 1 is
   // the session's.
   const Case cases[] = {
-      {"nothing", {}, {"1", "2", "3", "4", "5"}},
-      {"number contains", {{"txtContact", "22334"}}, {"1", "5"}},
+      {"nothing", {}, {"5", "4", "3", "2", "1"}},
+      {"number contains", {{"txtContact", "22334"}}, {"5", "1"}},
       {"description contains, any letter case", {{"txtDescription", "OSLO"}}, {"1"}},
       {"a typed % is a percent sign", {{"txtDescription", "%"}}, {}},
-      {"outbound", {{"cboDirection", "1"}}, {"1", "3", "4"}},
+      {"outbound", {{"cboDirection", "1"}}, {"4", "3", "1"}},
       {"not answered", {{"cboAnswered", "1"}}, {"3"}},
       {"internal", {{"cboInternal", "2"}}, {"3"}},
-      {"business", {{"cboBusiness", "1"}}, {"1", "5"}},
+      {"business", {{"cboBusiness", "1"}}, {"5", "1"}},
       {"personal", {{"cboBusiness", "2"}}, {"2"}},
-      {"unmarked: no code or unknown", {{"cboBusiness", "0"}}, {"3", "4"}},
-      {"duration in seconds", {{"txtDuration", "61"}}, {"1", "4", "5"}},
+      {"unmarked: no code or unknown", {{"cboBusiness", "0"}}, {"4", "3"}},
+      {"duration in seconds", {{"txtDuration", "61"}}, {"5", "4", "1"}},
       {"duration as h:mm:ss", {{"txtDuration", "1:00:00"}}, {"4"}},
-      {"cost", {{"txtCost", "0.80"}}, {"1", "4", "5"}},
+      {"cost", {{"txtCost", "0.80"}}, {"5", "4", "1"}},
       {"combined", {{"txtContact", "+47"}, {"cboDirection", "2"}, {"txtCost", "0.5"}}, {"5"}},
       {"posted scope fields change nothing",
        {{"PersonID", kColleague}, {"OrganisationID", kOtherOrg}, {"txtContact", "4722334455"}},
@@ -253,8 +262,9 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   ASSERT_LT(column("Contact Description"), header.size());
-  // Newest first, as the list.
-  EXPECT_EQ(rows[1][0], "5");
+  // Each row once and newest first, as the list. ASSERT, because the lookups in by_row below rely
+  // on these IDs being there.
+  ASSERT_EQ(row_ids(rows), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   std::map<std::string, const std::vector<std::string>*> by_row;
   for (std::size_t i = 1; i < rows.size(); ++i) by_row[rows[i][0]] = &rows[i];
   EXPECT_EQ(by_row["5"]->at(column("Contact Description")), "Kjøpmann Åse\r\nline two");
@@ -330,10 +340,11 @@
     return row_ids(parse_csv(std::string_view(sink.text).substr(std::min<std::size_t>(3, sink.text.size()))));
   };
   // Yesterday from 00:00 to 23:59:59 holds only row 8.
-  EXPECT_EQ(rows_of(range(yesterday, yesterday.add_seconds(86399))), std::set<std::string>{"8"});
+  EXPECT_EQ(rows_of(range(yesterday, yesterday.add_seconds(86399))), std::vector<std::string>{"8"});
   // Ending at 02:00 today adds row 1 (01:00) and row 2 (exactly 02:00), but not row 3 at 03:00, so
-  // the end of the range is inclusive.
-  EXPECT_EQ(rows_of(range(yesterday, yesterday.add_days(1).add_seconds(7200))), (std::set<std::string>{"1", "2", "8"}));
+  // the end of the range is inclusive. Row 8 is the oldest and comes last in spite of its number.
+  EXPECT_EQ(rows_of(range(yesterday, yesterday.add_days(1).add_seconds(7200))),
+            (std::vector<std::string>{"2", "1", "8"}));
   // Pickers that post no date are refused with their message.
   submit({{"QuickViewTypeID", "Calls"}, {"cboPeriod", "Range"}, {"btnDownload", "Download"}});
   EXPECT_FALSE(response_.download().has_value());
@@ -356,7 +367,30 @@
   EXPECT_EQ(export_file_name("Calls", "ThisMonth", DateTime::from_parts(2026, 12, 12)), "Calls_ThisMonth_2026-12-12.csv");
 }
 
-// Every test here runs once on each backend.
+// The reader the cases above rely on: a field it lost would be missing from their checks too.
+TEST(ExportCsvReader, KeepsTheLastFieldWithAndWithoutItsLineEnd) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"last row ended", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"last row not ended", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"one field, not ended", "a", {{"a"}}},
+      {"empty last field, ended", "a,\r\n", {{"a", ""}}},
+      {"empty last field, not ended", "a,", {{"a", ""}}},
+      {"a pair of quotes, not ended", "\"\"", {{""}}},
+      {"comma, quotes and line break quoted", "\"a,\"\"b\"\"\r\nc\",d\r\n", {{"a,\"b\"\r\nc", "d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_csv(c.text), c.rows);
+  }
+}
+
+// Every test of the Export fixture runs once on each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, Export, data::testing::kBothBackends, data::testing::backend_name);
 
 }  // namespace
